bench_store prints its goals next to the figures, but nothing compares the two. A run that misses a goal still ends with exit status 0, so a script or build job cannot notice a slowdown unless somebody reads the output. Add a `--check` option, accepted before or after the line count, that names every missed goal on the error stream and ends with exit status 2. Without it, the printed figures and exit status should stay as they are. An unknown option starting with `--` should be refused with a usage line and status 1, rather than read as a line count.

The goals of this benchmark exist only as text inside the format strings: `(goal < 1 ms)` for CPU time per round, `(goals < 0.15 ms, < 10%)` for the scan journal, and `(goal < 20 ms)` for scrape plus JSON. No line compares a measured figure with any of them. After the last `printf`, `main` returns 0 whatever the numbers were, so only a person reading the output can tell that a goal was missed.

Take a slow scrape as an example. If the scrape median is 24.5 ms and the JSON median is 1.25 ms, the last line reads `scrape + JSON: median 25.75 ms (goal < 20 ms)` and the process ends with 0. With `--check` that same line still appears, and the error stream additionally gets `goal missed: scrape + JSON median is 25.750 ms (goal < 20 ms)`. The exit status is then 2.

The check has to be opt-in. Wall times depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status from a busy laptop. So the goals are compared only when `--check` is given, and a plain run keeps ending with 0 after it has printed its figures.

The argument handling cannot take an option as it stands. `lines` comes from `std::atoi(argv[1])` clamped by `std::max(1, ...)`, and `atoi` returns 0 for text that is not a number. Today `bench_store --check 200` would therefore measure a single line and ignore the 200. I replace this with a loop over the arguments that recognises `--check` anywhere and takes the first other argument as the line count. `--check 200` and `200 --check` then both measure 200 lines with the check on, while `200` alone still means 200 lines and no arguments still means 500.

A misspelled option needs its own answer. If `--chekc` fell through to the line count, it would measure one line, skip the check and end with 0, which is the worst result for a script that relies on the status. Any other argument that starts with `--` therefore prints a usage line and returns 1 before the simulator starts. This changes what such an argument does today, but a one-line run was never a sensible reading of it. Other text that is not a number, and a negative number such as `-5`, still end up as 1 line, and a second number is still ignored.

The limits must not be written twice. If the comparison had its own 0.15 while the format string kept another copy, somebody could change one and forget the other, and the output would then contradict the exit status. I give the four limits names as constants and print them with `%g`, which yields `1`, `0.15`, `10` and `20`. The printed lines keep exactly their present wording, and the numbers have one source.

The comparison itself goes into a small function, `goal_met`, which takes a figure's name, its measured value, the limit and the unit. It uses a strict `<`, because that is what the printed goals say: a journal median of exactly 0.15 ms is a miss. The message shows three decimals, which matters near a limit. A journal share of 10.04 percent appears as `10.0%` in the figures, while the miss message says 10.040 and so explains itself. Both the figures and the check use the unrounded values, which I now compute once before printing.

I considered returning as soon as one goal fails, but that would hide the other misses, and a slowdown in the store client could well touch more than one figure. So each result is combined as `goal_met(...) && met`, with the call on the left so that short-circuiting cannot skip it. The check also runs after the last figure is printed, so a failing run still reports the complete set of numbers.

The status is 2 rather than 1 so that a script can tell a missed goal from a run that did not get that far. A failed round or fetch probably already ends with 1, and the usage error joins that group. One limit remains in the meaning of the scrape goal: the cart page probably grows with the line count, so a very large count can miss the 20 ms without any regression. The printed goal already has that property, and the default of 500 is the sensible count for a check.

A test of the timings themselves would be fragile, but the argument handling can be pinned down safely. `--chekc` should give the usage line and status 1, and a run with `200 --check` should report 200 rounds. Without `--check`, the status should stay 0 even on a slow machine. To see the missing-goal path reliably, it is enough to lower one constant temporarily and confirm that the message appears and the status is 2.

@@ -2,7 +2,10 @@
 // program's own time per add-to-cart round against the local store simulator, and what the scan
 // journal adds to each round (its `sending` row awaited, its outcome queued).
 //
-//   cmake --build <build> --target bench_store store_sim && <build>/bench/bench_store [lines]
+//   cmake --build <build> --target bench_store store_sim && <build>/bench/bench_store [--check] [lines]
+//
+// With --check every figure that misses its goal is named on the error stream and the exit
+// status is 2; without it the goals are only printed beside the figures.
 //
 // Figures go to standard output; the store client's own console lines are silenced meanwhile.
 #include "app/settings.hpp"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +67,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals: each figure must stay below its own.
+constexpr double kCpuGoalMs = 1;             // the program's own CPU time per round
+constexpr double kJournalGoalMs = 0.15;      // the journal's two writes, median
+constexpr double kJournalGoalPercent = 10;   // the same as a share of the journaled round
+constexpr double kScrapeJsonGoalMs = 20;     // scrape + JSON, median
+
+// Whether a figure stays below its goal; a miss is named on the error stream.
+bool goal_met(const char* figure, double measured, double goal, const char* unit) {
+  if (measured < goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f %s (goal < %g %s)\n", figure, measured, unit, goal, unit);
+  return false;
 }
 
 // One add-to-cart round as the WebSocket session runs it with the journal: the journal's two
@@ -93,7 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  bool check = false;
+  const char* lines_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: bench_store [--check] [lines]\n");
+      return 1;
+    } else if (!lines_arg) {
+      lines_arg = argv[i];
+    }
+  }
+  const int lines = lines_arg ? std::max(1, std::atoi(lines_arg)) : 500;
   // Every round adds a code of its own ("BENCH-0042"), which the simulator adds only when told to.
   test::StoreSimProcess sim{{.extra_args = {"--unknown-codes", "add"}}};
   app::StoreConfig config;
@@ -192,14 +222,27 @@
   std::printf("add-to-cart rounds: %d (probe + post each, local simulator over HTTP)\n", lines);
   std::printf("  wall time per round: median %.3f ms, min %.3f ms\n", median(wall_ms),
               *std::min_element(wall_ms.begin(), wall_ms.end()));
-  std::printf("  program's own CPU time per round: %.3f ms (goal < 1 ms)\n", cpu_ms / lines);
+  const double round_cpu_ms = cpu_ms / lines;
+  std::printf("  program's own CPU time per round: %.3f ms (goal < %g ms)\n", round_cpu_ms, kCpuGoalMs);
+  const double writes_ms = median(journal_ms);
+  const double writes_percent = 100.0 * writes_ms / median(journaled_ms);
   std::printf("  with the scan journal: round median %.3f ms; the journal's two writes: median %.3f ms, "
-              "%.1f%% of the round (goals < 0.15 ms, < 10%%)\n",
-              median(journaled_ms), median(journal_ms), 100.0 * median(journal_ms) / median(journaled_ms));
+              "%.1f%% of the round (goals < %g ms, < %g%%)\n",
+              median(journaled_ms), writes_ms, writes_percent, kJournalGoalMs, kJournalGoalPercent);
   std::printf("cart page: %zu lines, %.2f MB of HTML, fetched in %.1f ms\n", items, page.size() / 1e6, fetch_ms);
   std::printf("  scrape (parse + read every line): median %.2f ms, min %.2f ms over %zu runs\n",
               median(scrape_ms), *std::min_element(scrape_ms.begin(), scrape_ms.end()), scrape_ms.size());
   std::printf("  cart JSON: median %.3f ms (%zu bytes)\n", median(json_ms), json_size);
-  std::printf("  scrape + JSON: median %.2f ms (goal < 20 ms)\n", median(scrape_ms) + median(json_ms));
+  const double scrape_json_ms = median(scrape_ms) + median(json_ms);
+  std::printf("  scrape + JSON: median %.2f ms (goal < %g ms)\n", scrape_json_ms, kScrapeJsonGoalMs);
+
+  if (check) {
+    // Every goal is looked at, so that one run names all the misses.
+    bool met = goal_met("CPU time per round", round_cpu_ms, kCpuGoalMs, "ms");
+    met = goal_met("journal writes median", writes_ms, kJournalGoalMs, "ms") && met;
+    met = goal_met("journal share of the round", writes_percent, kJournalGoalPercent, "%") && met;
+    met = goal_met("scrape + JSON median", scrape_json_ms, kScrapeJsonGoalMs, "ms") && met;
+    if (!met) return 2;
+  }
   return 0;
 }
